The service-set tests leave gaps. The completeness check ignores the Trash service, so a set without one would pass. The fake set is compared with the test's own objects only for settings and workspace, although a test that drives any other fake relies on the same identity. There is also no case here for a system set created with a folder picker of the caller's choosing, or for the fake picker staying open until the test answers it. Please cover these cases, so that wiring mistakes show up here instead of as confusing failures in model tests.

The comment above expectComplete promises that the system set and the fake set carry the same services. The helper checks its members one by one and ends with clock and updater before it turns to the folders. PlatformServices also has a trash member, a shared pointer to a TrashService, and the helper does not look at it. The model moves items to the Trash through that pointer, so a set that lacks it is not complete in any useful sense.

The effect is easy to work out by example. Take a set in which every other service is present and the folders are right, but trash is null. Under the present lines expectComplete reports nothing, because no expectation reads that member. With EXPECT_TRUE(services.trash) next to the updater check, the same set gives one failure that names the missing service. The helper uses EXPECT, so the calling test continues and still reports whatever else is wrong.

The fake set has a related weakness. Its test compares only settings and workspace with the objects in FakePlatform. The completeness check cannot make up for the rest, since it asks only that a pointer is not null. If services() built a second FakeNotifier instead of passing on the one in fakes, the helper would be satisfied, while a test that reads fakes.notifier->posted would look at an object the model never touches. That failure would appear far from its cause.

I therefore compare each of the nine fakes by address, in the order in which PlatformServices declares them. Comparing the raw pointers from get() is what the two existing lines do, and it works for the other members because each fake derives from the interface held in the set. I could compare behaviour instead, for example by advancing the fake clock and reading the time through the set, but that needs a separate scenario per service and proves less than one address comparison does.

The system set needs a case of its own. makeSystemServices takes an optional folder picker, because the real dialog lives with the screens and is injected. When none is given, picking always yields nothing. If the argument were ignored, the program would start normally and its folder dialog would simply never open. A test that only uses the default cannot notice this, because an empty answer is exactly what it expects.

For that case I pass in a FakeFolderPicker with one queued answer, the file URL of /chosen. The test checks that services.folderPicker is the same object, and that a call through the set delivers a list with exactly that URL and leaves calls at 1. If the argument were dropped in favour of the default picker, the address would differ, the list would be empty and calls would be 0, so all three expectations would fail. I also run expectComplete on this set, because giving a picker must not cost any of the other services. No real dialog is involved, so the case needs no screen.

The last gap is in the fake picker. The existing calls at the end of the fake set's test queue one answer of two folders and get the sizes 2 and 0, with both answers arriving before pickFolders returns. The real picker returns at once and answers later. FakeFolderPicker has deferAnswers for this, with isOpen() and answerPending() to control it. Tests of what the model does while a dialog is open depend on that mode, so its contract deserves a direct check next to the immediate one.

In the new case I set deferAnswers and queue one folder, /a. After pickFolders the recorded sizes must still be empty and the picker must be open. After answerPending() the sizes are {1} and the picker is closed. A second call finds the queue empty, so answering it counts as a cancel and the sizes become {1, 0}. One more answerPending() has no open picker, so it must return false and leave the two recorded answers alone. I do not open a second picker while the first is open, because the interface does not say what should happen then.

I keep this as a separate test rather than switching deferAnswers on halfway through the existing one. That test relies on immediate answers for its sizes {2, 0} and its count of 2 calls, and mixing both modes on one queue would make a failure harder to read. The new test still calls the picker through the service set, which is how the model reaches it.

Finally, the comment above the helper has to follow. It says that the helper is shared by the two tests, which is no longer true once the system set with a given picker uses it as well, and its outline leaves out the deferred picker. The new types are all declared in the headers the program already has for its platform services and fakes, so no further include is needed. The existing expectations keep their values, and only the coverage grows.

@@ -10,11 +10,12 @@
 namespace {
 
 // Checks that the system set and the fake set of platform services both carry the same services
-// and keep their folders below the test root, with one helper shared by the two tests. The system
-// set is then used on a machine without a screen, session bus or update feed, while the fake set
-// is checked for handing out the very objects the test holds. The fake clock and the feed updater
-// are tested on their own after that. The helper uses EXPECT, so a missing service is reported but
-// does not stop the test that called it.
+// and keep their folders below the test root, with one helper shared by the tests of both sets.
+// The system set is then used on a machine without a screen, session bus or update feed, and once
+// more with a folder picker given to it, while the fake set is checked for handing out the very
+// objects the test holds. The fake folder picker with deferred answers, the fake clock and the
+// feed updater are tested on their own after that. The helper uses EXPECT, so a missing service is
+// reported but does not stop the test that called it.
 void expectComplete(const PlatformServices& services) {
     EXPECT_TRUE(services.settings);
     EXPECT_TRUE(services.volumes);
@@ -24,6 +25,7 @@
     EXPECT_TRUE(services.folderPicker);
     EXPECT_TRUE(services.clock);
     EXPECT_TRUE(services.updater);
+    EXPECT_TRUE(services.trash);
     EXPECT_EQ(services.folders.home, fixtures::testRoot() + "/home");
     EXPECT_EQ(services.folders.data, fixtures::testRoot() + "/data");
     EXPECT_EQ(services.folders.programFolder(), fixtures::testRoot() + "/data/Tarvenik");
@@ -56,12 +58,33 @@
     EXPECT_LE(first, services.clock->monotonicNow());
 }
 
+TEST(PlatformServices, SystemSetAsksTheFolderPickerItIsGiven) {
+    // The screens hand their dialog in this way. Were it dropped for the picker that always
+    // cancels, the list below would stay empty.
+    const auto picker = std::make_shared<FakeFolderPicker>();
+    picker->answers.push_back({QUrl::fromLocalFile("/chosen")});
+    PlatformServices services = makeSystemServices(picker);
+    expectComplete(services);
+    EXPECT_EQ(services.folderPicker.get(), picker.get());
+    QList<QUrl> chosen;
+    services.folderPicker->pickFolders([&](const QList<QUrl>& folders) { chosen = folders; });
+    EXPECT_EQ(chosen, (QList<QUrl>{QUrl::fromLocalFile("/chosen")}));
+    EXPECT_EQ(picker->calls, 1);
+}
+
 TEST(PlatformServices, FakeSetHandsOutTheTestsOwnFakes) {
     FakePlatform fakes;
     PlatformServices services = fakes.services();
     expectComplete(services);
     EXPECT_EQ(services.settings.get(), fakes.settings.get());
+    EXPECT_EQ(services.volumes.get(), fakes.volumes.get());
+    EXPECT_EQ(services.mountWatcher.get(), fakes.mountWatcher.get());
+    EXPECT_EQ(services.notifier.get(), fakes.notifier.get());
     EXPECT_EQ(services.workspace.get(), fakes.workspace.get());
+    EXPECT_EQ(services.folderPicker.get(), fakes.folderPicker.get());
+    EXPECT_EQ(services.clock.get(), fakes.clock.get());
+    EXPECT_EQ(services.updater.get(), fakes.updater.get());
+    EXPECT_EQ(services.trash.get(), fakes.trash.get());
     EXPECT_LT(services.timings.spaceMonitorInterval, Timings::standard().spaceMonitorInterval);
     EXPECT_EQ(services.timings.typeAheadWindow, Timings::standard().typeAheadWindow)
         << "type-ahead runs on the injected clock";
@@ -75,6 +98,30 @@
     services.folderPicker->pickFolders(record);
     EXPECT_EQ(sizes, (QList<qsizetype>{2, 0}));
     EXPECT_EQ(fakes.folderPicker->calls, 2);
+}
+
+TEST(PlatformServices, FakeFolderPickerStaysOpenUntilAnswered) {
+    FakePlatform fakes;
+    PlatformServices services = fakes.services();
+    fakes.folderPicker->deferAnswers = true;
+    fakes.folderPicker->answers.push_back({QUrl::fromLocalFile("/a")});
+    QList<qsizetype> sizes;
+    const auto record = [&](const QList<QUrl>& folders) { sizes << folders.size(); };
+
+    // Like the real dialog, the call returns while the picker is still open.
+    services.folderPicker->pickFolders(record);
+    EXPECT_TRUE(fakes.folderPicker->isOpen());
+    EXPECT_TRUE(sizes.isEmpty()) << "the answer waits for the test";
+    EXPECT_TRUE(fakes.folderPicker->answerPending());
+    EXPECT_FALSE(fakes.folderPicker->isOpen());
+    EXPECT_EQ(sizes, (QList<qsizetype>{1}));
+
+    // The queue is empty now, so answering the second picker means that the user cancels.
+    services.folderPicker->pickFolders(record);
+    EXPECT_TRUE(fakes.folderPicker->answerPending());
+    EXPECT_EQ(sizes, (QList<qsizetype>{1, 0}));
+    EXPECT_FALSE(fakes.folderPicker->answerPending()) << "no picker is open any more";
+    EXPECT_EQ(sizes.size(), 2);
 }
 
 TEST(PlatformServices, FakeClockMovesOnlyWhenTold) {
